The remote settings fuzz target promises that every setting lies inside its row's range, but it checks less than that. `StartMoney` and `NewMapUnlockPrice` are only tested for being negative, so a value above the row's maximum passes. Nothing checks that a setting whose key is missing from the text still has its built-in value. A bad booster record is reported as "a booster", without the key. Make the target hold every row of the settings table to its range, require the built-in value where the key is absent, and name the setting's key when a row breaks either rule.

The comment at the top of the target says that every setting the game holds lies inside its row's range. After `config.Initialize(&gm)`, though, `StartMoney` and `NewMapUnlockPrice` are only compared with zero. That is one end of a range, and it is written by hand rather than taken from the row. If the manager stopped enforcing the maximum of one of these settings, the target would keep running without complaint.

There is a second gap. `RemoteConfigManager` documents that a key the service does not have keeps its built-in default, and most fuzz inputs leave out most keys. A mistake there, such as a field left at zero because one reader returned early, would give a value that is in range and wrong. The two money checks accept zero, so they cannot notice it.

The third weakness is in the failure text. When a booster record is bad, the target prints the member name followed by "of a booster is out of range", or says that "a booster" is active without prices or offer levels. There are eight boosters, so whoever replays the case still has to find out which one it was.

All three have the same remedy, which is to walk `RemoteConfigManager::Settings()`. Each `RemoteSetting` carries its key, its range and a `field`, a variant of pointers to members. The members are private, but access is checked where a member is named, not where a pointer to it is applied, so `config.*field` is legal here. `std::visit` with a generic lambda handles the five field types: an `int` is compared with both ends of the range, a list goes to the existing `CheckList`, a booster record goes to `CheckBooster`, and a `bool` has no range to check. I could add an upper bound to each handwritten check instead, but a new row would then be unprotected until somebody remembered to extend this file.

For the built-in values I need something to compare with. The row does hold them, but in several forms: a number, a record, the text of a list, or the name of a content file. Interpreting the last two here would mean writing a second list parser, and that parser could have faults of its own. The manager already offers a simpler way, because without a service every value is its default. So I initialise a second manager, `builtIns`, while the world's `remoteConfig` is null, then set the service and initialise `config`. One `==` then covers every field type, since `BoosterRemoteProperties` has a defaulted comparison and the vectors have their own.

The order matters in that setup. The service pointer is now null when the world is made and only becomes `&remote` after `builtIns` is initialised; otherwise both managers would read the fuzz input and the comparison would prove nothing. Both use the same `AssetsDirectory`, so a price table that comes from a content file is read from the same place for each. I add `builtIns` to the object after `config`, so a search for the first component of that type still finds `config`, and `gm.RemoteConfigManager` also still points to `config`. The cost is a second initialisation per input, including its content files, which probably slows each run. I accept that, because keeping a manager alive between inputs would also mean keeping its world alive.

Take the input `{"StartMoney": "250"}` and suppose a fault leaves `NewMapUnlockPrice` at 0 although its built-in value is something else. Today `GetNewMapUnlockPrice()` returns 0, the test `>= 0` holds, and the input passes. With the walk, `remote.Has` is false for that row, 0 differs from the value in `builtIns`, and the target aborts with the row's key and "is absent from the text but differs from its built-in value". `StartMoney` is present in the text, so 250 is only held to the row's range.

Now suppose the manager wrongly accepts a booster record whose `Duration` is -5. `OutOfRangeMember()` returns "Duration", and today the message is `"Duration" of a booster is out of range`. With the walk, the message starts with the row's key and continues with "holds an out-of-range Duration". Both facts are then in one line, and the saved input can be tied to a setting straight away.

I keep the checks that go through the getters. They test what the game actually receives, and the comparisons with zero do not depend on the table being right. The booster loop still requires a record for every type, and then passes it to the same `CheckBooster`, so neither rule on a record is lost. Because the walk runs first, a broken row is reported by key before the loop reaches it with its general name.

For a key that is present I only require the range, not a particular value. Predicting the value would mean repeating the manager's reading rules here, and a difference in those rules would look like a crash. The cases worth pinning down are an empty object, where every row must match `builtIns`, a text with one valid key, and integers just past either end of a row's range. A key whose value is null counts as absent, because the service documents null as having no value, so it must give the built-in value too.

@@ -1,13 +1,18 @@
 // The remote settings file (remote_config.json) as the game reads it at start-up. Whatever the
 // text, loading never throws or crashes, and every setting the game then holds lies inside its
-// row's range: an integer, every list entry, every booster record's members.
+// row's range: an integer, every list entry, every booster record's members. A setting whose key
+// the text leaves out holds its built-in value. The rows come from the settings table itself, so a
+// new setting is checked without a change here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
+#include "config/booster_remote_properties.h"
 #include "config/remote_config_manager.h"
 #include "core/game_manager.h"
 #include "fuzz_assets.h"
@@ -36,6 +41,34 @@
     }
 }
 
+void CheckBooster(const char* key, const pm::BoosterRemoteProperties& record) {
+    if (const char* member = record.OutOfRangeMember())
+        Fail(key, (std::string("holds an out-of-range ") + member).c_str());
+    if (!record.IsUsable()) Fail(key, "is active without prices or offer levels");
+}
+
+// One row of the settings table: the field it fills lies in the row's range, and equals the
+// built-in value when the text has no such key. `builtIns` is a manager initialised without a
+// service, so it holds every built-in value, the lists read from content files included.
+void CheckSetting(const pm::RemoteSetting& row, bool isInText, const pm::RemoteConfigManager& config,
+                  const pm::RemoteConfigManager& builtIns) {
+    std::visit(
+        [&](auto field) {
+            const auto& value = config.*field;
+            using Value = std::remove_cvref_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, int>) {
+                if (value < row.range.min || value > row.range.max) Fail(row.key, "is outside its range");
+            } else if constexpr (std::is_same_v<Value, pm::BoosterRemoteProperties>) {
+                CheckBooster(row.key, value);
+            } else if constexpr (!std::is_same_v<Value, bool>) {  // a switch has no range
+                CheckList(row.key, &value, row.range);
+            }
+            if (!isInText && !(value == builtIns.*field))
+                Fail(row.key, "is absent from the text but differs from its built-in value");
+        },
+        row.field);
+}
+
 }  // namespace
 
 // libFuzzer calls this for each input. The service, world and components are built afresh every
@@ -52,14 +85,24 @@
     pm::RemoteConfigService remote;
     remote.LoadFromText(input, "remote_config.json");
     pm::World world;
-    world.GetServices().remoteConfig = &remote;
+    world.GetServices().remoteConfig = nullptr;  // set once the built-in values are read
     pm::GameObject& object = world.CreateObject("GameManager");
     object.SetActive(false);
     auto& gm = object.AddComponent<pm::GameManager>();
     auto& config = object.AddComponent<pm::RemoteConfigManager>();
     gm.RemoteConfigManager = &config;
     config.AssetsDirectory = pm::fuzz::AssetsDirectory();
+    // Initialised while the world has no service, so every value it holds is the built-in one.
+    auto& builtIns = object.AddComponent<pm::RemoteConfigManager>();
+    builtIns.AssetsDirectory = config.AssetsDirectory;
+    builtIns.Initialize(&gm);
+    world.GetServices().remoteConfig = &remote;
     config.Initialize(&gm);
+
+    // The table goes first because its failures name the exact key; the checks after it ask
+    // through the getters, as the game does.
+    for (const pm::RemoteSetting& row : pm::RemoteConfigManager::Settings())
+        CheckSetting(row, remote.Has(row.key), config, builtIns);
 
     if (!(config.GetStartMoney() >= 0)) Fail("StartMoney", "is negative");
     if (!(config.GetNewMapUnlockPrice() >= 0)) Fail("NewMapUnlockPrice", "is negative");
@@ -78,11 +121,9 @@
     }
     for (int b = 0; b < static_cast<int>(pm::BoosterType::MAX); ++b) {
         const pm::BoosterRemoteProperties* record = config.GetBoosterRemoteProperties(static_cast<pm::BoosterType>(b));
-        // Fail does not return, which is what lets the next lines use record without another
-        // check.
+        // Fail does not return, which is what lets the next line use record without another check.
         if (!record) Fail("a booster", "has no record");
-        if (record->OutOfRangeMember()) Fail(record->OutOfRangeMember(), "of a booster is out of range");
-        if (!record->IsUsable()) Fail("a booster", "is active without prices or offer levels");
+        CheckBooster("a booster", *record);
     }
     // Detached while remote is still alive. Locals are destroyed in reverse order, so the world
     // goes first and its teardown finds no service.
